The ways out of playShortcut and waitForSpotify are harder to follow than what they decide. Setting an error text and giving up is spelled out again for each refusal. A consent question that is still open after the second wait is turned into a time-out twice. The wait for a running command keeps counting rounds after the player is free, and waitForSpotify reports a time-out from two separate places. Please simplify these exits so that each outcome is decided once. Casting must behave as it does today: same results, error texts, pauses and order of steps.

The logic of a cast is sound, but playShortcut and waitForSpotify have collected more exits than they have outcomes. To check which text a user gets after a failed wait, I have to follow a reassignment, a switch and several pairs of setErrorKey and co_return false. I want to reduce that without changing anything a caller or a view can observe.

The clearest redundancy is the handling of needsPermission after the consent wait. The present code first rewrites needsPermission to timedOut, under a comment that says so. The switch right after it then lists needsPermission and timedOut as two labels on the same branch, which sets timeoutText. Either of the two would be enough. With both, a reader wonders whether needsPermission can reach the switch some other way. It cannot, because the first wait's needsPermission always enters the block that asks for consent.

I keep the mapping and drop the rewrite. The mapping depends only on the SpotifyReadiness value, so it fits a file-local function, castError, which returns an optional text. Ready gives nothing, permissionDenied gives allowControlText, and the other two values give timeoutText. Both texts are public static members of PlaybackCoordinator, so a function outside the class can use them and the header needs no new declaration. The switch still names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can still point at a value added later.

The second repetition is the pair of setErrorKey and co_return false. It stands in the disconnected check and in two branches of the switch, and the end of playShortcut has a conditional form of it. setErrorKey is private, so a free function cannot call it, and a new member would need the header. A small lambda inside playShortcut, failWith, can call it and return false, which makes each refusal a single co_return. The lambda captures this, so it is only safe while the coordinator is alive. Every call comes either before the first suspension or after a guard check, and I state that condition in its comment.

The guard checks around the two waits can also be merged. Today there is one after the first wait, one after connectAsync and one after the second wait, and each returns false. If the consent block is entered only while guard holds, and the second wait starts only while guard holds, one check after the block covers all three cases. No member is touched between a lost guard and that check. The local readiness lives in the coroutine frame, so reading it is safe even when the coordinator is gone.

Take a cast where the first wait returns needsPermission and the user leaves the question unanswered. Under the present lines connectAsync runs, the second wait returns needsPermission again, the value becomes timedOut, and the switch sets timeoutText and returns false. Under the new lines connectAsync runs, the second wait returns needsPermission, castError maps it to timeoutText, and failWith sets that text and returns false. If the second wait returns ready, castError yields nothing and the cast goes on to the busy wait in both versions.

The busy wait is a loop over busyLooks rounds that executes continue whenever m_busy is false. Nothing suspends in such a round, so m_busy cannot change during the remaining ones, and they only advance the counter. Putting m_busy into the loop condition expresses the same thing directly, and the comment explaining why idle rounds cost nothing is no longer needed. Reading m_busy in the condition is safe, because the body checks guard after each sleep and leaves if the coordinator is gone.

As an example, suppose a command is running and finishes during the second pause. Today the loop sleeps twice, then passes through the remaining eight of its ten rounds without sleeping. With the new condition it sleeps twice and stops. If the command never finishes, both versions sleep busyLooks times and then go on to perform, so the upper bound of busyLooks × busyPause is unchanged. An idle coordinator does not sleep at all in either version.

The end of playShortcut deserves some care. When perform fails, the generic controlFailedText is set only if no error is present, since a more specific one must not be overwritten. I considered passing m_errorKey.value_or(controlFailedText) to failWith in every failing case, but that would set an existing error a second time for no gain. So failWith is called only when the command failed and m_errorKey is empty. Otherwise the result is performed combined with the availability being ready, which gives false for a failed command that brought its own error, as today.

waitForSpotify has the same problem on a smaller scale. Its endless loop begins with a negated test of guard and the deadline that returns timedOut, and a second return of timedOut follows the permission call when guard is lost. The loop really runs while the coordinator lives and the deadline lies ahead, so I write that as a while condition and let the loop end in a single return of timedOut. The lost guard after the permission call then becomes a break. The order of the tests stays the same, with guard first and the clock second, and the deadline is still checked only at the start of a round.

The answered flag exists only to carry success out of the try block. A co_return is allowed inside try, unlike a co_await inside a handler, so ready can be returned right after readState completes. If readState throws, the handler swallows the exception as before and the round ends with the readinessPause sleep. For instance, if permission gives 0 and the first readState throws while the second one answers, both versions sleep once between the two reads and then return ready.

I also looked at moving the permission statuses into a mapping function like castError. Those comparisons appear once and read well beside the call that produces the status, so moving them would add a name without removing any repetition. The same applies to putting readState into its own coroutine that reports a bool: it would add another task to await only to avoid a try block that is already short. I leave both where they are.

Nothing outside these two functions has to follow. Their signatures stay as they are, and the casting tests that start cast on a coordinator keep compiling against the same interface. The file-local function sits in an anonymous namespace, so its name cannot clash at link time with one in another source file. The standard types it uses already come in through the coordinator's header.

Since this is meant to preserve behaviour, the tests worth having pin down outcomes rather than structure. The most useful one is a bridge that keeps answering consentRequiredStatus through both waits, which should leave timeoutText as the error and a false result. I would also check that a denied permission gives allowControlText, that an error set by a failing command survives, and that a command finishing midway stops the busy pauses early. Some of these are probably covered already, which still has to be checked.

@@ -14,6 +14,26 @@
 #include "Workspace.h"
 
 #include <QPointer>
+
+namespace {
+
+// The error a cast ends with after waiting for Spotify, or nothing when Spotify is ready. The
+// consent question has been put by then, so still needing consent is treated as a time-out.
+std::optional<QString> castError(SpotifyReadiness readiness)
+{
+    switch (readiness) {
+    case SpotifyReadiness::ready:
+        return std::nullopt;
+    case SpotifyReadiness::permissionDenied:
+        return PlaybackCoordinator::allowControlText;
+    case SpotifyReadiness::needsPermission:
+    case SpotifyReadiness::timedOut:
+        break;
+    }
+    return PlaybackCoordinator::timeoutText;
+}
+
+} // namespace
 
 QCoro::Task<void> PlaybackCoordinator::cast(MusicShortcut shortcut)
 {
@@ -60,10 +80,13 @@
 QCoro::Task<bool> PlaybackCoordinator::playShortcut(MusicShortcut shortcut)
 {
     const QPointer<PlaybackCoordinator> guard(this);
-    if (isDisconnected()) {
-        setErrorKey(connectForSkillsText);
-        co_return false;
-    }
+    // Sets the error and gives the result of a failed cast; to be called only while guard holds.
+    const auto failWith = [this](const QString &error) {
+        setErrorKey(error);
+        return false;
+    };
+    if (isDisconnected())
+        co_return failWith(connectForSkillsText);
     if (!isSpotifyInstalled()) {
         m_workspace.openURL(shortcut.link.url());
         // Handing the link to the workspace counts as played.
@@ -77,37 +100,18 @@
     }
 
     SpotifyReadiness readiness = co_await waitForSpotify(launchWaitSeconds);
+    if (guard && readiness == SpotifyReadiness::needsPermission) {
+        co_await connectAsync();
+        if (guard)
+            readiness = co_await waitForSpotify(consentWaitSeconds);
+    }
     if (!guard)
         co_return false;
-    if (readiness == SpotifyReadiness::needsPermission) {
-        co_await connectAsync();
-        if (!guard)
-            co_return false;
-        readiness = co_await waitForSpotify(consentWaitSeconds);
-        if (!guard)
-            co_return false;
-        // Still needing consent after the consent wait is treated as a time-out.
-        if (readiness == SpotifyReadiness::needsPermission)
-            readiness = SpotifyReadiness::timedOut;
-    }
-    switch (readiness) {
-    case SpotifyReadiness::ready:
-        break;
-    case SpotifyReadiness::permissionDenied:
-        setErrorKey(allowControlText);
-        co_return false;
-    case SpotifyReadiness::needsPermission:
-    case SpotifyReadiness::timedOut:
-        setErrorKey(timeoutText);
-        co_return false;
-    }
+    if (const std::optional<QString> error = castError(readiness))
+        co_return failWith(*error);
 
-    // Let a command in flight finish, for at most ten short pauses.
-    for (int look = 0; look < busyLooks; ++look) {
-        // When not busy, the remaining rounds pass without sleeping; when busy, the total wait is
-        // at most busyLooks × busyPause.
-        if (!m_busy)
-            continue;
+    // Let a command in flight finish, for at most busyLooks × busyPause in total.
+    for (int look = 0; m_busy && look < busyLooks; ++look) {
         co_await m_scheduler.sleep(busyPause);
         if (!guard)
             co_return false;
@@ -116,11 +120,10 @@
     const bool performed = co_await perform(PlaybackCommand::playLink(shortcut.link));
     if (!guard)
         co_return false;
-    if (performed)
-        co_return m_snapshot.availability == PlayerAvailability::ready;
-    if (!m_errorKey)
-        setErrorKey(controlFailedText);
-    co_return false;
+    // An error that the command set itself is kept.
+    if (!performed && !m_errorKey)
+        co_return failWith(controlFailedText);
+    co_return performed && m_snapshot.availability == PlayerAvailability::ready;
 }
 
 QCoro::Task<SpotifyReadiness> PlaybackCoordinator::waitForSpotify(double timeout)
@@ -130,15 +133,13 @@
     const std::shared_ptr<SpotifyControlling> bridge = m_bridge;
     Scheduler &scheduler = m_scheduler;
     const double deadline = Date::now().secondsSinceReferenceDate + timeout;
-    for (;;) {
-        // The deadline is checked at the start of each round, so a check already under way can end
-        // after it.
-        if (!guard || !(Date::now().secondsSinceReferenceDate < deadline))
-            co_return SpotifyReadiness::timedOut;
+    // The deadline is checked at the start of each round, so a check already under way can end
+    // after it.
+    while (guard && Date::now().secondsSinceReferenceDate < deadline) {
         if (const auto pid = spotifyPID()) {
             const qint32 status = co_await bridge->permission(*pid, false);
             if (!guard)
-                co_return SpotifyReadiness::timedOut;
+                break;
             if (status == consentRequiredStatus)
                 co_return SpotifyReadiness::needsPermission;
             if (status == notPermittedStatus)
@@ -146,19 +147,17 @@
             // Only a zero status leads on to the state read; any other status means another round
             // after readinessPause.
             if (status == 0) {
-                bool answered = false;
                 try {
                     co_await bridge->readState(*pid);
-                    answered = true;
+                    co_return SpotifyReadiness::ready;
                 } catch (...) {
                     // Not answering yet: Spotify may still be starting.
                 }
-                if (answered)
-                    co_return SpotifyReadiness::ready;
             }
         }
         co_await scheduler.sleep(readinessPause);
     }
+    co_return SpotifyReadiness::timedOut;
 }
 
 void PlaybackCoordinator::cast(const QString &shortcutID)
